The colour conversions follow several deliberate rules about scale and rounding: a full channel reads 256 in one place and 255 in another, and an HSL grey is cut where an HSL colour is rounded. Today these rules are buried in lambdas, bare factors and scattered comments, and the RGB to HSL conversion mixes its checks with three near-copies of the hue formula. Please restructure this code so that the channel rules stand side by side with their reasons, and the hue and saturation arithmetic stands apart. No conversion result may change, because saved colours and notations rely on them.

There are four ways in which a fraction becomes an integer channel here, and they differ in two respects: the scale and what happens to the fraction after scaling. `rgbValueOfAnNSColor` multiplies by `channelScale` and rounds. `bytesOf` multiplies by `channelScale` and cuts. `hslToRGB` multiplies by 255 and rounds for a colour, but multiplies by 255 and cuts for a grey. All four are intended, yet nothing in the code lets me see them together.

The cause is that `channelFrom` accepts a number that is already scaled and already rounded, so each caller has to do both steps itself. `scaledChannels` does the scaling and takes a callable for the rounding, while `hslToRGB` writes `* 255` twice and calls `std::round` in only one of the two places. The missing `std::round` in the grey branch looks like an oversight until one reads the comment above it.

That makes a well-meant clean-up risky. Someone who notices that greys and colours are treated differently could easily align them, and a half grey would move from 127 to 128. Someone who sees 256 for a full channel could swap the rounding for a cut. I want the difference to be stated as data, with the reason beside it, rather than inferred from which functions happen to be called.

So I describe a channel conversion as a `ChannelRule`, which holds a `scale` and a `Fraction` that is either `cut` or `rounded`. Four constants name the rules: `byteRule`, `notationRule`, `hslRule` and `hslGreyRule`. The existing explanations about 256 and about the half grey move to the constants they belong to. `channelFrom` then takes the unscaled component and a rule, and it is the one function that multiplies, rounds and clamps.

I considered keeping the template and passing lambdas from `hslToRGB` as well. That would share some code, but the scale would still have to travel separately from the rounding, and the reasons would remain spread over the functions. A plain enum and a struct of two members are enough, and `scaledChannels` no longer needs to be a template. Using one scale for everything is not an option, since 255 and `channelScale` give different channels.

The colour with components 1.0, 0.7 and 0.5 shows the first two rules. Scaled by `channelScale`, its components are just under 256, about 179.2 and just under 128. At present `rgbValueOfAnNSColor` rounds them to 256, 179 and 128, while `bytesOf` cuts them to 255, 179 and 127. With `notationRule` and `byteRule` the same products are formed and treated in the same way, so both triples stay as they are.

For HSL, a saturation of 0 with a lightness of 50 gives 0.5 * 255, which is 127.5. The grey branch passes that to `channelFrom` unrounded and gets 127 today; under `hslGreyRule` it is still 127. A saturated colour takes the other path, where a computed value of 0.5 is rounded to 128 both now and under `hslRule`. The inconsistency remains, but it now has a name and a comment.

The explicit `std::trunc` in `bytesOf` has no counterpart in the new code. `channelFrom` already passes its number to `truncated`, which cuts toward zero, so for `Fraction::cut` it is enough to hand over the scaled value. This holds for negative numbers too, because both functions cut in the same direction. The clamp to the range of `std::int32_t` stays after that step, so an enormous lightness still ends at the upper limit instead of overflowing.

The second half of the problem is `hslValueOfAnNSColor`. It finds the extremes, handles greys, chooses between two saturation formulas, chooses between three hue formulas, and finally normalises the hue. The three hue branches are the same expression with a different pair of channels and an offset of 0, 2 or 4, but the offset of 0 is left out, which hides the pattern. I move this arithmetic into `hueFrom` and `saturationFrom`, and the public function keeps the order of the steps.

Writing the red branch with an explicit offset of 0 does not alter its result. Adding zero to a quotient changes nothing except that a negative zero becomes positive, and the conversion already normalises that with `+ 0.0` after rounding. I keep that addition, because it is still needed: red 1.0, green 0.0 and blue 0.001 give about -0.06 degrees, which rounds to negative zero. The result is a hue of 0 today and stays 0.

The saturation test changes its form but not its meaning. The present condition is `lightness < 0.5`, where `lightness` is half of `max + min`, so comparing the sum with 1 selects the same formula. For the colour 1.0, 0.7, 0.5 the sum is 1.5, the second formula divides 0.5 by 0.5, and the saturation is 100 percent. Its hue is 0.2 / 0.5 * 60, rounded to 24, in both versions. Both helpers divide by something that vanishes for some greys, so the early return for equal extremes must remain ahead of them, and I note that condition above them.

The order of the channel comparisons matters as well. When red and green are both the maximum, as in yellow, the red branch wins today, and `hueFrom` asks about red first for the same reason. Ties would give equal hues mathematically, but keeping the order spares me any argument about the last bit. The public signatures stay as they are, so the stop controls and the colour notation, which both call these conversions, need no attention.

Since no result is meant to move, tests should pin the differences between the rules rather than the new structure. The useful cases are a full channel giving 256 and 255, a half channel giving 128 and 127, and an HSL half grey giving 127. For the other direction I would pin one hue in each of the three branches, a slightly bluish red that must give a plain 0, and a grey. The existing tests already cover several of these, including the cut values 255, 179 and 127 and the almost red colour.

@@ -14,24 +14,42 @@
 // Just below 256: cut, it spreads 0.0 ... 1.0 evenly over 0 ... 255.
 constexpr double channelScale = 255.99998474121094;
 
+enum class Fraction { cut, rounded };
+
+// How a component of 0.0 ... 1.0 becomes a whole channel. The rules below differ on purpose.
+struct ChannelRule {
+    double scale;
+    Fraction fraction;
+};
+
+// A full channel reads 255.
+constexpr ChannelRule byteRule{channelScale, Fraction::cut};
+
+// Rounding is deliberate: a full channel reads 256, the value that the rgb notations have always written.
+constexpr ChannelRule notationRule{channelScale, Fraction::rounded};
+
+// Greys are cut, not rounded as colours are: deliberate, a half grey stays 127.
+constexpr ChannelRule hslRule{255.0, Fraction::rounded};
+constexpr ChannelRule hslGreyRule{255.0, Fraction::cut};
+
 // Deliberately not 1/3 and 2/3: they shift some channels by one, and saved colours rely on it.
 constexpr double third = 0.333;
 constexpr double twoThirds = 0.666;
 
-std::int32_t channelFrom(double wholeNumber) {
+std::int32_t channelFrom(double component, const ChannelRule& rule) {
     using Limits = std::numeric_limits<std::int32_t>;
+    const double scaled = component * rule.scale;
+    const double number = rule.fraction == Fraction::rounded ? std::round(scaled) : scaled;
     return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(truncated(wholeNumber), Limits::min(), Limits::max()));
+        std::clamp<std::int64_t>(truncated(number), Limits::min(), Limits::max()));
 }
 
-template <typename ToInteger>
-RGBValue scaledChannels(const Color& color, ToInteger toInteger) {
+RGBValue scaledChannels(const Color& color, const ChannelRule& rule) {
     const auto& rgb = color.calibratedRGB();
     if (!rgb) {
         return {};
     }
-    const auto channel = [&](double component) { return channelFrom(toInteger(component * channelScale)); };
-    return {channel(rgb->red), channel(rgb->green), channel(rgb->blue)};
+    return {channelFrom(rgb->red, rule), channelFrom(rgb->green, rule), channelFrom(rgb->blue, rule)};
 }
 
 // One wrap only: what is still out of range after it stays so.
@@ -40,6 +58,26 @@
         huePosition += 1;
     }
     return huePosition > 1 ? huePosition - 1 : huePosition;
+}
+
+// This and the hue are for colours only: a grey, whose max and min are equal, has neither.
+double saturationFrom(double max, double min) {
+    const double difference = max - min;
+    return max + min < 1 ? difference / (max + min) : difference / (2 - max - min);
+}
+
+// In degrees, not yet rounded; below zero for a red that leans towards blue.
+double hueFrom(const RGBAComponents& rgb, double max, double min) {
+    const auto hueIn = [&](double sector, double first, double second) {
+        return ((first - second) / (max - min) + sector) * 60;
+    };
+    if (rgb.red == max) {
+        return hueIn(0, rgb.green, rgb.blue);
+    }
+    if (rgb.green == max) {
+        return hueIn(2, rgb.blue, rgb.red);
+    }
+    return hueIn(4, rgb.red, rgb.green);
 }
 
 double valueAt(double t, double p, double q) {
@@ -58,12 +96,11 @@
 } // namespace
 
 RGBValue rgbValueOfAnNSColor(const Color& color) {
-    // Rounding is deliberate: a full channel reads 256, the value that the rgb notations have always written.
-    return scaledChannels(color, [](double value) { return std::round(value); });
+    return scaledChannels(color, notationRule);
 }
 
 RGBValue bytesOf(const Color& color) {
-    return scaledChannels(color, [](double value) { return std::trunc(value); });
+    return scaledChannels(color, byteRule);
 }
 
 HSLValue hslValueOfAnNSColor(const Color& color) {
@@ -75,21 +112,12 @@
     const double max = std::max({red, green, blue});
     const double min = std::min({red, green, blue});
     const double lightness = (max + min) / 2;
-    const double difference = max - min;
-    if (difference == 0) {
+    if (max == min) {
         return {0, 0, lightness * 100};
     }
-    const double saturation = lightness < 0.5 ? difference / (max + min) : difference / (2 - max - min);
-    double hue = 0;
-    if (red == max) {
-        hue = (green - blue) / difference * 60;
-    } else if (green == max) {
-        hue = ((blue - red) / difference + 2) * 60;
-    } else {
-        hue = ((red - green) / difference + 4) * 60;
-    }
-    hue = std::round(hue) + 0.0; // no negative zero, which would be written as such
-    return {hue < 0 ? hue + 360 : hue, saturation * 100, lightness * 100};
+    // Adding zero leaves no negative zero, which would be written as such.
+    const double hue = std::round(hueFrom(*rgb, max, min)) + 0.0;
+    return {hue < 0 ? hue + 360 : hue, saturationFrom(max, min) * 100, lightness * 100};
 }
 
 std::array<double, 3> huePositions(double hue) {
@@ -100,17 +128,14 @@
 RGBValue hslToRGB(const HSLValue& hsl) {
     const double lightness = hsl.lightness / 100;
     if (hsl.saturation == 0) {
-        // Greys are cut, not rounded as colours are: deliberate, a half grey stays 127.
-        const auto grey = channelFrom(lightness * 255);
+        const auto grey = channelFrom(lightness, hslGreyRule);
         return {grey, grey, grey};
     }
     const double saturation = hsl.saturation / 100;
     const double q =
         lightness < 0.5 ? lightness * (1 + saturation) : lightness + saturation - lightness * saturation;
     const double p = 2 * lightness - q;
-    const auto channel = [&](double position) {
-        return channelFrom(std::round(valueAt(position, p, q) * 255));
-    };
+    const auto channel = [&](double position) { return channelFrom(valueAt(position, p, q), hslRule); };
     const auto [red, green, blue] = huePositions(hsl.hue);
     return {channel(red), channel(green), channel(blue)};
 }
